Reading a central-directory record goes to the file twice whenever the record has a name that fits: once for the 46-byte fixed part and again for the name right behind it. The comment in `CZipCentralRecord::Read` already promises one read where the file allows, so walking a large directory costs about twice the reads it should. Please make a record with a name of up to 259 bytes normally cost a single read. Records close to the end of the file must still load without setting the read-error flag, and truncated or over-long names must give the same results as today.

`CZipCentralRecord::Read` declares a buffer of `kFixedSize + kMaxNameBytes`, which is 46 + 259 = 305 bytes, but its first `ReadAt` asks for only `kFixedSize` of them. Once `m_nameLength` is known, a second `ReadAt` fetches the name from `position + kFixedSize` into the same buffer. The comment above the buffer says that the fixed part and a name that fits come in one read where the file allows. The buffer is sized for that, but the code does not do it.

The cost falls on the directory walk. Nearly every record has a non-empty name that fits, so nearly every record takes two positioned reads. A directory of 10,000 such entries needs 20,000 calls to `ReadAt`, although each name directly follows its fixed part. Half of those calls can go without changing what `Read` delivers.

Simply asking for all 305 bytes every time would be wrong. `ReadAt` reads exactly the requested size, and a short read both returns false and sets the read-error flag. The last records of an archive often have fewer than 305 bytes behind them, so a fixed request would fail on healthy files. Trying 305 and falling back to 46 does not help either, because `HadReadError` would already report an error for an archive that has none. The request therefore has to be cut beforehand to what the file holds, and `Size()` supplies that figure.

I want the rule for how much to ask for in one place, so I put it in a small helper class in the anonymous namespace, `CRecordWindow`. It keeps the file, the record's position, the bytes and a count of how many are valid. Its `Require(size)` guarantees that the first `size` bytes are present. If they are already there, it returns true without touching the file. Otherwise it reads up to 305 bytes counted from the start of the record, limited to what remains in the file but never less than `size`. `Read` then calls it once for the fixed part and once for the fixed part plus the name, and the second call usually finds everything in memory.

Take a record at position 5000 with a 12-byte name and no extra field or comment, followed by a 22-byte end record, so that the file size is 5080. Today `Read` calls `ReadAt` for 46 bytes at 5000 and then for 12 bytes at 5046. With the window, 80 bytes are available, so one call fetches 80 bytes at 5000. The later request for 58 bytes is already satisfied, and `m_name` receives the same 12 bytes. With plenty of file behind the record, that single call asks for 305 bytes instead.

Now cut the same file at 5050, in the middle of the name. Today the 46-byte read succeeds and the 12-byte read at 5046 fails, so `Read` returns false with the read-error flag set. With the window, the first call fetches the 50 bytes that exist. `Require(58)` then raises its request to 58 and asks for the missing 8 bytes at 5050. That read fails in `ReadAt` and sets the flag, so the outcome is the same. This is why `Require` still makes a read that it expects to fail, instead of returning false by itself. It also covers a position past the end of the file, where the available count is taken as 0 and the 46-byte request goes out as before.

An over-long name needs no special path. For a 300-byte name, the first read may bring in its first 259 bytes, but `m_nameTooLong` is set and the name is never requested, so `m_name` stays empty and `m_nameLength` still holds 300 for stepping. I note in the comment there that those bytes are ignored. A name of exactly 259 bytes requires 305 bytes in total, which is the full window, so `Require` cannot be asked for more than its array holds. An empty name makes no second request, as now.

There is one real difference. The first read may now reach beyond the record itself, into the next record or the end record. If the file shrinks after it is opened, or the disk fails in those following bytes, `Read` can return false where the narrower reads would have succeeded. I accept that, because an archive in that state is already unreliable, and retrying with a smaller size would leave the flag set anyway.

I also considered keeping a larger block across several records, which would save more reads. That needs state that outlives one `Read` call and a decision about who owns it, while the window lives only for the duration of the call. The signature `Read(file, position)` stays as it is, so the callers, including the inflate benchmark, need nothing new.

Tests should pin down the results at the boundaries: a last record with far fewer than 305 bytes behind it must load with `HadReadError` still false, names of 259 and 260 bytes must land on either side of `m_nameTooLong`, and a file cut inside the name must return false with the flag set. Checking the number of reads directly would need a counter that `CZipFile` does not offer, so that part is best confirmed by tracing system calls.

@@ -1,5 +1,7 @@
 // Parsing central-directory records and checking local headers.
 #include "archive/ZipCentralRecord.h"
+
+#include <cstddef>
 
 #include "archive/ZipFile.h"
 
@@ -8,6 +10,42 @@
 const uint32_t kCentralSignature = 0x02014B50;
 const uint32_t kLocalSignature = 0x04034B50;
 const unsigned kLocalFixedSize = 30;
+// The most of a central record that is ever needed: the fixed part and the longest name.
+const size_t kMaxRecordRead = CZipCentralRecord::kFixedSize + CZipCentralRecord::kMaxNameBytes;
+
+// The leading bytes of one central record, as far as they have been read. A read takes all that
+// may be needed later, cut to what the file holds, because ReadAt treats a short read as an error.
+class CRecordWindow {
+public:
+    CRecordWindow(CZipFile& file, uint64_t position) : m_file(file), m_position(position), m_filled(0) {}
+
+    // Makes the first size bytes of the record valid, reading only when they are not there yet.
+    // size is at most kMaxRecordRead. False when the bytes cannot be read.
+    bool Require(size_t size)
+    {
+        if (size <= m_filled)
+            return true;
+        uint64_t fileSize = m_file.Size();
+        uint64_t available = fileSize > m_position ? fileSize - m_position : 0;
+        size_t wanted = available < kMaxRecordRead ? (size_t)available : kMaxRecordRead;
+        // When the file ends too early the read is made all the same, so that ReadAt fails and
+        // sets the read-error flag.
+        if (wanted < size)
+            wanted = size;
+        if (!m_file.ReadAt(m_position + m_filled, m_bytes + m_filled, wanted - m_filled))
+            return false;
+        m_filled = wanted;
+        return true;
+    }
+
+    const unsigned char* Bytes() const { return m_bytes; }
+
+private:
+    CZipFile& m_file;
+    uint64_t m_position;
+    size_t m_filled;
+    unsigned char m_bytes[kMaxRecordRead];
+};
 
 }  // namespace
 
@@ -18,14 +56,15 @@
 {
 }
 
-// Every field is taken at its fixed offset in the 46-byte part. The name is read only once its
-// length is known, into the same buffer right behind the fixed part, so no second buffer is
-// needed.
+// Every field is taken at its fixed offset in the 46-byte part. The name lies right behind that
+// part and normally arrives with it. Its length is known only once the fixed part is parsed, so
+// it is required separately, which reads again only if the first read ended before the name did.
 bool CZipCentralRecord::Read(CZipFile& file, uint64_t position)
 {
     // Fixed part and a name that fits, in one read where the file allows.
-    unsigned char buffer[kFixedSize + kMaxNameBytes];
-    if (!file.ReadAt(position, buffer, kFixedSize))
+    CRecordWindow window(file, position);
+    const unsigned char* buffer = window.Bytes();
+    if (!window.Require(kFixedSize))
         return false;
     if (ZipLe32(buffer) != kCentralSignature)
         return false;
@@ -44,10 +83,12 @@
     m_name.clear();
     // A longer name is only flagged and m_name stays empty. Its length is kept in m_nameLength, so
     // RecordSize still steps over it and the directory walk can go on. Example: a 300-byte name
-    // with 10 extra and 0 comment bytes gives a record size of 46 + 300 + 10 = 356.
+    // with 10 extra and 0 comment bytes gives a record size of 46 + 300 + 10 = 356. Whatever part
+    // of such a name came with the first read is ignored.
     m_nameTooLong = m_nameLength > kMaxNameBytes;
     if (!m_nameTooLong && m_nameLength > 0) {
-        if (!file.ReadAt(position + kFixedSize, buffer + kFixedSize, m_nameLength))
+        // At most 46 + 259 bytes, which is all the window holds.
+        if (!window.Require(kFixedSize + m_nameLength))
             return false;
         m_name.assign((const char*)buffer + kFixedSize, m_nameLength);
     }
